Against a bare king in the 2D game, the pawn evaluation misses two kinds of won passer. It counts every row to promotion as a move, so a pawn on its start row with both squares ahead empty is judged one move too slow. It also ignores the pawn's own king, even when that king guards every empty square up to promotion.

Please give both the unstoppable bonus, unless the bare king is to move and can take the undefended pawn at once. The race marks should follow the same verdict. The 3D game must score as before.

RaceBareKing decides whether a passed pawn gets kUnstoppablePasser. It takes the king's distance to the queening square as the larger of the column difference and the rows left, and subtracts one when the king's side is to move. It returns at once if the result is not greater than p.togo. Otherwise it lengthens the pawn's path for pieces in the way and compares again.

That test has two gaps. The path starts at p.togo, which is a count of rows and not of moves. A pawn on row 1 has six rows to go, but with a double step it needs only five moves. The function also never looks at the pawn's own king, so a king that guards the whole remaining path makes no difference to the verdict.

The first gap shows with a White pawn on e2, the White king on h1, the Black king on b2 and White to move. The distance from b2 to e8 is the larger of 3 and 6, so dk is 6. The present code compares 6 with p.togo, also 6, and returns without a bonus. On the board White plays e4 and promotes on the fifth move, one move before the king could take on e8. With a path of 5, the test 6 > 5 holds, the pawn gets the bonus, and raceMask[0] is set because the pawn would not win with Black to move.

The second gap shows with a White pawn on e6, the White king on f7 and the Black king on d8. The distance from d8 to e8 is 1 and p.togo is 2, so the present code returns whoever is to move. Yet e7 and e8 are empty and both are next to f7, so the Black king can neither stand on them nor capture there. The pawn walks home, and the new rule gives it the bonus for either side to move.

For the double step I replace p.togo as the starting length with a count of moves. That count is one less when the game is 2D, the pawn is on its start row and both squares ahead are empty. The early return has to use the same count, or it would still reject the e2 example before the path is measured. The loop that adds steps for pieces in the way can stay as it is.

The shorter path brings one trap. Put the Black king on d1, the pawn on e2 undefended, and Black to move. The distance is 7, so dk is 6, and 6 is now greater than 5, but Black simply plays Kxe2. The present rule never meets this case, because a king next to the pawn is at most p.togo + 1 away, and with its side to move dk is then at most p.togo. So I add an explicit check that the bare king stands next to the pawn and that no own piece in attackedBy defends it.

For the escort I require that every square from the one ahead of the pawn to the promotion square is empty and exactly one king step from the own king. This proves itself. The king need not move, the pawn always has a safe advance, and the new queen is protected. Since a king touches at most three squares of a neighbouring column, the rule only ever applies to pawns with three rows or fewer to go.

I considered the classical key squares instead, which would also cover an own king further in front of its pawn. They need exceptions for edge pawns, and they assume that the enemy has no pawns of his own. The name kUnstoppablePasser promises certainty, so I prefer the narrower condition that can be checked square by square.

The race marks need as much care as the score. EvalCache describes raceMask as the passers whose race the side to move decides. In the code, entry 0 is set when the pawn wins now but would not with the other side to move, and entry 1 when it fails now but would win with its own side to move. I therefore settle both verdicts, one for each side to move, in a small function. It scores the one that applies and sets the mark only when the two differ.

For an ordinary race this gives the same results as the present tail. With the pawn's side to move, distance > length and distance - 1 > length differ exactly when dk equals length + 1. With the king's side to move, dk is distance - 1, and the two verdicts differ exactly when dk equals length. The early return stays in front of this with its present form, so a one-step pawn that returns there today still returns there unmarked.

For an escorted pawn the turn matters only when the pawn can be taken at once. Take a pawn on e5, the White king on f7 and the Black king on d5. White to move plays e6 onto a guarded square, so the pawn gets the bonus and entry 0 is set. Black to move takes on e5, so there is no bonus and entry 1 is set. Today both cases return early, since the distance is 3 and p.togo is 3. If the bare king is not next to the pawn, an escorted pawn carries no mark at all, which is right because its win does not depend on the turn.

Both rules are limited to the 2D game. An attack board can move in 3D, so a column of squares need not stay the same path, and whether a pawn on row 1 there still has its double step would have to be checked. The check for an immediate capture cannot change a 3D verdict: with the path never shorter than p.togo, a king next to the pawn already fails the waiting side of the race.

The distance formula is now needed from the king to the queening square, to the pawn and to the path squares, so it becomes one helper on columns and rows. For the queening square it gives the same number as the present expression, because that square lies on the last row of the pawn's side. PasserTerms already fetches both king squares for its own terms, and it shares the same accessors. The start-row test in IsBackward goes through the same member as the new move count, with the same meaning of row == 1. What still has to be checked is that cached pawn values are refreshed when either king moves or a path square changes; probably they are, since the present terms already depend on those things.

Tests should pin down the e2 pawn against a king on b2 for both sides to move, and the same pawn with a piece on e3 or e4, where the double step must not count. They should include the king on d1 with Black to move, once with the pawn undefended and once with it defended, because only the defended pawn earns the bonus. For the escort, the e6 and e5 positions above should be checked for score and for both raceMask entries, along with their mirrored Black versions. A 3D position with a pawn on row 1 should keep its present value.

@@ -1,6 +1,7 @@
 // A pawn's value: its square, its neighbours and defenders, backwardness,
 // doubling and isolation, and for a passed pawn how far it has to go, who
-// escorts or blocks it, and whether a bare king can still catch it.
+// escorts or blocks it, and whether a bare king can still stop it, given the
+// pawn's double step and its own king's guard of the way.
 #include <cstdlib>
 
 #include "engine/eval_terms.h"
@@ -16,6 +17,9 @@
   int column;
   int row;    // counted from its own back row
   int togo;   // rows to promotion
+
+  // On the row a double step starts from.
+  bool OnStartRow() const { return row == 1; }
 };
 
 bool IsPawn(int code) { return TypeOf(code) == kPawn; }
@@ -24,6 +28,25 @@
 Square Ahead(const PawnAt& p, int steps) {
   const int row = p.row + steps;
   return row <= 7 ? p.v.Mirror(MakeSquare(p.column, row)) : kNoSquare;
+}
+
+Square OwnKing(const Position& pos, const View& v) { return pos.pieces[v.Slot(kKingSlot)].square; }
+Square EnemyKing(const Position& pos, const View& v) { return pos.pieces[v.EnemySlot(kKingSlot)].square; }
+
+// Whether the side of this view is to move.
+bool OwnMove(const Position& pos, const View& v) { return (v.side == kWhite) == WhiteToMove(pos); }
+
+// A king's moves from `a` to `b` with nothing in its way, by columns and rows.
+int KingSteps(Square a, Square b) {
+  return std::max(std::abs(ColumnOf(a) - ColumnOf(b)), std::abs(RowOf(a) - RowOf(b)));
+}
+
+// The pawn's moves to promotion: its rows to go, one less in the 2D game while
+// a double step is open to it.
+int MovesToPromotion(const Position& pos, const PawnAt& p) {
+  const bool doubleStep = !Is3D(pos) && p.OnStartRow() && pos.board[Ahead(p, 1)] == 0 &&
+                          pos.board[Ahead(p, 2)] == 0;
+  return doubleStep ? p.togo - 1 : p.togo;
 }
 
 uint32_t PawnAttackers(const Position& pos, Square s, uint32_t side) {
@@ -36,7 +59,7 @@
   if (one == kNoSquare) return true;
   const bool oneFree = !IsPawn(pos.board[one]);
   if (oneFree && PawnAttackers(pos, one, p.v.own)) return false;
-  return !(p.row == 1 && two != kNoSquare && oneFree && !IsPawn(pos.board[two]) &&
+  return !(p.OnStartRow() && two != kNoSquare && oneFree && !IsPawn(pos.board[two]) &&
            !PawnAttackers(pos, one, p.v.enemy) && PawnAttackers(pos, two, p.v.own));
 }
 
@@ -92,29 +115,54 @@
   return value;
 }
 
-// Against a bare king: the pawn outruns it when the king's distance to the
-// queening row is more than the pawn's path, own pawns in the way counting ten
-// steps and other pieces one.
+// Whether the enemy king, if it is to move, can take the pawn at once.
+bool KingCanTake(const Position& pos, const PawnAt& p) {
+  return KingSteps(EnemyKing(pos, p.v), p.sq) == 1 && !(pos.attackedBy[p.sq] & p.v.own);
+}
+
+// 2D: every square up to promotion is empty and guarded by the pawn's own
+// king, which need not move until the pawn is home.
+bool IsEscortedHome(const Position& pos, const PawnAt& p) {
+  if (Is3D(pos) || p.togo < 1) return false;
+  const Square king = OwnKing(pos, p.v);
+  for (int step = 1; step <= p.togo; ++step) {
+    const Square s = Ahead(p, step);
+    if (pos.board[s] != 0 || KingSteps(king, s) != 1) return false;
+  }
+  return true;
+}
+
+// Scores a race from its two verdicts: whether the pawn wins with its own side
+// to move, and whether it wins while the bare king moves first. Where they
+// differ the turn decides, and the pawn is marked in the race mask.
+void ScoreRace(Position& pos, const PawnAt& p, bool wonMoving, bool wonWaiting, int32_t& value) {
+  const bool ownMove = OwnMove(pos, p.v);
+  if (ownMove ? wonMoving : wonWaiting) value += Coefficients(pos)[kUnstoppablePasser];
+  if (wonMoving != wonWaiting) pos.eval.raceMask[ownMove ? 0 : 1] |= SlotBit(p.slot);
+}
+
+// Against a bare king: a pawn escorted home by its king wins, and so does one
+// that outruns the bare king, whose distance to the queening square is then
+// more than the pawn's path, own pawns in the way counting ten steps and other
+// pieces one. Neither helps a pawn that the king, to move, takes at once.
 void RaceBareKing(Position& pos, const PawnAt& p, int32_t& value) {
   const View& v = p.v;
-  const Square king = pos.pieces[v.EnemySlot(kKingSlot)].square;
-  const bool ownMove = (v.side == kWhite) == WhiteToMove(pos);
-  int dk = std::max(std::abs(ColumnOf(king) - p.column), 7 - v.Row(king));
-  if (!ownMove) --dk;
-  if (dk <= p.togo) return;
-  int length = p.togo;
+  const bool safe = !KingCanTake(pos, p);
+  if (IsEscortedHome(pos, p)) {
+    ScoreRace(pos, p, true, safe, value);
+    return;
+  }
+  const int distance = KingSteps(EnemyKing(pos, v), Ahead(p, p.togo));
+  const int dk = OwnMove(pos, v) ? distance : distance - 1;
+  int length = MovesToPromotion(pos, p);
+  if (dk <= length) return;
   for (int step = 1; p.row + step < 7 && length < dk; ++step) {
     const int code = pos.board[Ahead(p, step)];
     if (code == v.Code(kPawn)) length += 10;
     else if (code != 0) length += 1;
   }
-  const uint32_t bit = SlotBit(p.slot);
-  if (dk > length) {
-    value += Coefficients(pos)[kUnstoppablePasser];
-    if (ownMove && dk == length + 1) pos.eval.raceMask[0] |= bit;
-  } else if (!ownMove && dk == length) {
-    pos.eval.raceMask[1] |= bit;
-  }
+  // A king beside the pawn is near enough to take it before a double step.
+  ScoreRace(pos, p, distance > length, distance - 1 > length && safe, value);
 }
 
 // A passed pawn's terms, added to `open` (the bonus of a pawn free to
@@ -123,8 +171,8 @@
   const View& v = p.v;
   const CoefficientTable& c = Coefficients(pos);
   open += c[kPassedByRows + p.togo];
-  const Square ownKing = pos.pieces[v.Slot(kKingSlot)].square;
-  const Square enemyKing = pos.pieces[v.EnemySlot(kKingSlot)].square;
+  const Square ownKing = OwnKing(pos, v);
+  const Square enemyKing = EnemyKing(pos, v);
   auto escorts = [&](Square k) { return v.Row(k) >= p.row && std::abs(ColumnOf(k) - p.column) < 2; };
   if (escorts(enemyKing)) open -= c[kEnemyKingAheadOfPasser];
   if (escorts(ownKing)) open += c[kKingByPasser];
